A power-cut scenario can be looked up only by an id in the fixed list, so a set that differs from the plain one in several ways, such as a first backup onto an unformatted partition, cannot be tried by name. Looking up an id should also accept several variant suffixes together, if that flow, TV code and item count has each one alone. They follow one order: `-new` or `-newnoci`, `-part`, `-mac`, `-own`, `-legacy` or `-unformatted`, `-fresh`. Repeated, misplaced or contradictory suffixes still find nothing. The list, its order and its ids stay the same.

`FindScenario` searches the vector that `Scenarios` returns and gives null for an id that is not in it. The vector holds what `Collection` puts there: a plain scenario, and variants of it that mostly carry one suffix. The one pair is `-new-part`, which `AddMigration` spells out by calling two lambdas in a row. Any other pair has no id, although the fields behind the suffixes are separate members of `Scenario` and `Facts` and could be set together.

The gap matters most for states that belong together in practice. Take a first backup onto a partition that has no file system yet. `backup-15-44-unformatted` and `backup-15-44-fresh` both exist, but the first one is not fresh, so it probably still has something of an earlier backup outside the partition. The second one has a formatted partition. The state of a set that has never been used is both at once, and no id reaches it.

The obvious answer is to put more entries in the list, but I don't want that. The sweep and the guarantee table iterate over `Scenarios()`, and the main program prints its ids, so every new entry costs sweep time and may change a table that something compares against. Multiplying all variants would also make the list much longer for combinations that somebody wants once. So the list stays as it is, and only the lookup by id learns to build what the list does not have.

To build a scenario from an id, the code has to know what a suffix means. Today that knowledge is in lambdas inside `AddMigration` and `AddCode`, handed to `AddVariant` next to a string, so nothing can go from the string to the change. Writing a second mapping for the lookup would let the two drift apart: `-new` could give two CI slots in the list and something else in a combination. I therefore move the changes into one table, `variants`, and let both the collection and the lookup read it. `AddVariant` then takes suffixes only, and `-new-part` becomes the two suffixes `-new` and `-part`.

Two details of the move need care. The `-mac` variant has two forms today: for a backup it only sets `macBlockIsPrivate`, and for a restore it also sets `hasLegacyFolder` when the TV code is 13. The backup form is used only for codes 15 and 17, where the comparison with 13 gives false, and false is already the default of `hasLegacyFolder`. One entry that does both therefore gives every listed scenario the values it has now. The other detail is that the list may be asked for while another source file initialises its statics. The table is `constexpr`, so it is ready before any such call, and captureless lambdas convert to function pointers in constant expressions in C++17, which the headers already need for `std::optional` and `std::string_view`.

Not every combination makes sense, so the table also gives each variant a `place`. The suffixes of an id must have rising places. That one comparison does three jobs: it refuses a suffix given twice, it gives each combination a single spelling, and it keeps apart two variants that share a place. `-new` and `-newnoci` share place 0 because a set has one board. `-legacy` and `-unformatted` share place 4 because a migration partition without a file system cannot carry the legacy backup.

A fixed order is stricter than accepting suffixes in any order. Without it, `-mac-legacy` and `-legacy-mac` would be two ids for one state, and results kept under an id would be harder to compare. The order also has to agree with the existing `-new-part`, which it does, since `-new` has place 0 and `-part` has place 1. The price is that a misplaced suffix gives null with no explanation, but that is the answer an unknown id gets today as well.

Whether a variant suits a flow and code also needs an answer. `-own` is made only for code 13, and `-legacy` only for restores on codes other than 15 and 17. I could write a condition into each table row, but `AddMigration` and `AddCode` already decide this. So a combination is accepted only if the plain id with that one suffix is itself in the list. If a later change gives a flow another variant, combinations with it become available without further work, as long as its suffix is in the table.

To find the plain scenario, I look for the first listed one whose id plus a dash begins the requested id. I don't split the id at its dashes for this, because a flow name may itself contain one. The first match is the plain scenario: `AddMigration` pushes it before its variants, and the store and sync scenarios that get variants are pushed in the loop above those variants. From there each suffix runs up to the next dash, so `-newnoci` is never read as `-new` with something left over.

With `backup-15-44-unformatted-fresh`, the present search finds no equal id and returns null. With the new lookup, `backup-15-44` is the plain scenario, `-unformatted` has place 4 and is listed alone, and `-fresh` has place 5 and is listed alone. The result has `unformatted` and `fresh` both true, the id exactly as requested, and `transfersCount` still as the plain scenario has it. From that scenario `Unformat` removes `migration` and sets `migrationFormatted` to false, since the flow is not a store.

With `backup-15-44-new-newnoci`, the answer is null before and after. Both suffixes are listed for that plain id, but the second has place 0 when the last place is already 0, so it is refused. `backup-15-44-own` also stays null, because that id is not in the list for code 15. A trailing dash gives the suffix `-`, which no table row has, so that is null too and the loop cannot run on.

Callers keep the pointer they get, and a trial stores it, so a combination has to stay at one address as listed scenarios do. I keep the combinations in a static `std::map`, whose elements do not move when others are inserted, and a second request for the same id returns the same pointer. A listed id is still answered from the vector first, so `backup-15-44-new-part` gives the same element as now. The map is written without a lock. That suits lookups made from a single thread, which is probably how ids are read, but it still has to be checked that no caller looks ids up from several threads at once.

The functions that build the state need no change, because they read the fields of a `Scenario` and not its id. The replay program compares the state in memory with a real set's for whatever scenario its id names, so combinations probably get that check as well, provided that `RealSet` also goes by the fields. That is worth confirming with a replay of one combination per flow.

A test should pin down that the listed ids and their order are what they were, and that each listed id returns the element of the list. It should check that `backup-15-44-unformatted-fresh` has both flags set and that asking twice gives one pointer. It should also check null for a repeated suffix, for `-fresh-unformatted`, for `-new-newnoci`, for `restore-14-44-legacy-unformatted` and for `backup-15-44-own`. The fields of `restore-13-44-mac` and `backup-15-44-mac` deserve a check of their own, since their two lambdas become one table row.

@@ -2,7 +2,8 @@
  * Lists every scenario that the power-cut tests try, and builds the state in memory that each one
  * starts from. A Collection, made once on the first call of Scenarios, adds the backup and restore
  * scenarios for each TV code and item count, with their variants, then the sync, store and load
- * flows. An id is the flow name, code and item count, followed by variant suffixes. FirstState
+ * flows. An id is the flow name, code and item count, followed by variant suffixes. FindScenario
+ * also makes combinations of these variants that the list does not have. FirstState
  * fills a MemorySet with directories and the box's items of boxSeed. Unless the scenario is fresh
  * or legacy, it also adds what an earlier backup or service file of earlierSeed left, then
  * switches the set off and on. ReplayMain checks that RealSet builds the same state.
@@ -13,6 +14,9 @@
 #include <Set.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "Archive.h"
 
@@ -31,6 +35,39 @@
 {
     return flow == Flow::SyncToFile || flow == Flow::SyncToBox || flow == Flow::MountedSyncToFile ||
            flow == Flow::MountedSyncToBox;
+}
+
+/** One way in which a scenario differs from the plain one. */
+struct Variant {
+    const char* suffix;
+    int place;  ///< rises from suffix to suffix in an id, so two variants of one place exclude each other
+    void (*change)(Scenario&);
+};
+
+constexpr Variant variants[] = {
+    {"-new", 0, [](Scenario& s) { s.board = Board::New, s.facts.newBoard = true, s.facts.ciSlots = 2; }},
+    {"-newnoci", 0, [](Scenario& s) { s.board = Board::NewWithoutSlot, s.facts.newBoard = true; }},
+    {"-part", 1, [](Scenario& s) { s.facts.basesOnPartition = true; }},
+    // Only code 13 gets the legacy folder in its "-mac" variant.
+    {"-mac", 2, [](Scenario& s) { s.facts.macBlockIsPrivate = true, s.facts.hasLegacyFolder = s.facts.tvCode == 13; }},
+    {"-own", 3, [](Scenario& s) { s.facts.transfersCount = false; }},
+    // A partition without a file system cannot hold a legacy backup.
+    {"-legacy", 4, [](Scenario& s) { s.legacyBackup = true; }},
+    {"-unformatted", 4, [](Scenario& s) { s.unformatted = true; }},
+    {"-fresh", 5, [](Scenario& s) { s.fresh = true; }},
+};
+
+const Variant* FindVariant(const std::string& suffix)
+{
+    const auto found =
+        std::find_if(std::begin(variants), std::end(variants), [&](const Variant& v) { return suffix == v.suffix; });
+    return found == std::end(variants) ? nullptr : found;
+}
+
+void Apply(const Variant& variant, Scenario& scenario)
+{
+    scenario.id += variant.suffix;
+    variant.change(scenario);
 }
 
 /** Collects scenarios and gives them their ids. */
@@ -61,37 +98,22 @@
         return scenario;
     }
 
-    template <class Change>
-    void AddVariant(Scenario scenario, const char* suffix, Change change)
-    {
-        scenario.id += suffix;
-        change(scenario);
+    // Every suffix given here has its row in variants.
+    void AddVariant(Scenario scenario, std::initializer_list<const char*> suffixes)
+    {
+        for (const char* suffix : suffixes) Apply(*FindVariant(suffix), scenario);
         all_.push_back(std::move(scenario));
     }
 
     void AddMigration(const Scenario& plain)
     {
-        const auto onPartition = [](Scenario& s) { s.facts.basesOnPartition = true; };
-        const auto onNewBoard = [](Scenario& s) {
-            s.board = Board::New;
-            s.facts.newBoard = true;
-            s.facts.ciSlots = 2;
-        };
-        const auto withoutSlot = [](Scenario& s) {
-            s.board = Board::NewWithoutSlot;
-            s.facts.newBoard = true;
-        };
         all_.push_back(plain);
-        AddVariant(plain, "-part", onPartition);
-        AddVariant(plain, "-new", onNewBoard);
-        AddVariant(plain, "-new-part", [&](Scenario& s) { onNewBoard(s), onPartition(s); });
-        AddVariant(plain, "-newnoci", withoutSlot);
+        AddVariant(plain, {"-part"});
+        AddVariant(plain, {"-new"});
+        AddVariant(plain, {"-new", "-part"});
+        AddVariant(plain, {"-newnoci"});
         // Code 13 gets the "-own" variant; every other code gets "-unformatted" instead.
-        if (plain.facts.tvCode == 13) {
-            AddVariant(plain, "-own", [](Scenario& s) { s.facts.transfersCount = false; });
-        } else {
-            AddVariant(plain, "-unformatted", [](Scenario& s) { s.unformatted = true; });
-        }
+        AddVariant(plain, {plain.facts.tvCode == 13 ? "-own" : "-unformatted"});
     }
 
     void AddCode(int code, int items)
@@ -102,26 +124,21 @@
         const Scenario backup = Plain(Flow::Backup, code, items);
         const Scenario restore = Plain(Flow::Restore, code, items);
         AddMigration(backup);
-        AddVariant(backup, "-fresh", [](Scenario& s) { s.fresh = true; });
+        AddVariant(backup, {"-fresh"});
         AddMigration(restore);
         const bool sameGeneration = code == 15 || code == 17;
-        const auto makePrivate = [](Scenario& s) { s.facts.macBlockIsPrivate = true; };
         if (sameGeneration) {
-            AddVariant(backup, "-mac", makePrivate);
+            AddVariant(backup, {"-mac"});
         } else {
-            AddVariant(restore, "-legacy", [](Scenario& s) { s.legacyBackup = true; });
-            AddVariant(restore, "-mac", [&](Scenario& s) {
-                makePrivate(s);
-                // Only code 13 gets the legacy folder in its "-mac" variant.
-                s.facts.hasLegacyFolder = s.facts.tvCode == 13;
-            });
+            AddVariant(restore, {"-legacy"});
+            AddVariant(restore, {"-mac"});
         }
         for (const Flow flow : {Flow::SyncToFile, Flow::SyncToBox, Flow::MountedSyncToFile, Flow::MountedSyncToBox,
                                 Flow::Store, Flow::Load}) {
             all_.push_back(Plain(flow, code, items));
         }
-        AddVariant(Plain(Flow::Store, code, items), "-unformatted", [](Scenario& s) { s.unformatted = true; });
-        AddVariant(Plain(Flow::SyncToFile, code, items), "-fresh", [](Scenario& s) { s.fresh = true; });
+        AddVariant(Plain(Flow::Store, code, items), {"-unformatted"});
+        AddVariant(Plain(Flow::SyncToFile, code, items), {"-fresh"});
     }
 
     std::vector<Scenario> all_;
@@ -201,6 +218,35 @@
     (isStore ? kept.dataSyncFormatted : kept.migrationFormatted) = false;
 }
 
+const Scenario* FindListed(const std::string& id)
+{
+    const auto& all = Scenarios();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/** Makes a scenario of several variants, each of which the list has alone for the same plain scenario. */
+std::optional<Scenario> MakeCombination(const std::string& id)
+{
+    const auto& all = Scenarios();
+    // The plain scenario comes before its variants, so it is the first whose id begins this one.
+    const auto plain =
+        std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return id.rfind(s.id + "-", 0) == 0; });
+    if (plain == all.end()) return std::nullopt;
+    Scenario scenario = *plain;
+    int place = -1;
+    while (scenario.id.size() < id.size()) {
+        // A suffix goes from its dash to the next one or to the end.
+        const auto begin = scenario.id.size();
+        const std::string suffix = id.substr(begin, id.find('-', begin + 1) - begin);
+        const Variant* const variant = FindVariant(suffix);
+        if (!variant || variant->place <= place || !FindListed(plain->id + suffix)) return std::nullopt;
+        Apply(*variant, scenario);
+        place = variant->place;
+    }
+    return scenario;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& Scenarios()
@@ -213,9 +259,13 @@
 
 const Scenario* FindScenario(const std::string& id)
 {
-    const auto& all = Scenarios();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.id == id; });
-    return found == all.end() ? nullptr : &*found;
+    if (const Scenario* const listed = FindListed(id)) return listed;
+    // The elements of a map keep their addresses too, so callers may keep these pointers as well.
+    static std::map<std::string, Scenario> combinations;
+    const auto known = combinations.find(id);
+    if (known != combinations.end()) return &known->second;
+    const auto made = MakeCombination(id);
+    return made ? &combinations.emplace(id, *made).first->second : nullptr;
 }
 
 Bytes PictureOf(int items, unsigned int seed)
